The register simulator spells out the same frame rules in several methods. The opening bytes are written by hand wherever a frame or a control is sent, the check is summed once for sending and once for receiving, and the bound that separates controls from data is tested in two places. The rule for a fitting answer is one long negated condition in the middle of the dialogue code. A correction to one copy can easily miss another. Please have each of these rules stated once, with the bytes sent, the violations reported and the dialogue unchanged.

I start with what the code repeats. The sequence `kMark`, `kStart`, `m_address` and a kind byte is written out five times: in `Frame` with `kData`, in `GoOn` and `OnControl` with `kPoll`, and twice in `OnServerFrame`, with `kCheckError` and with `kAck`. These are all the same thing, the first four bytes of a frame, but nothing in the code says so. A reader has to compare the initializer lists to find out that only the last byte differs.

The check has the same problem in a more serious form. `Frame` starts from `uint8_t(message.size())` and adds the message bytes, and `OnServerFrame` starts from the length byte and adds the data bytes. The two loops implement one protocol rule, once for each direction. If one were corrected without the other, the simulator would send frames by one rule and judge the server's frames by another, and the resulting failure would point at the server rather than at the simulator.

The third repetition is in the receiving path. `OnByte` compares the fourth byte with `0xC0` to decide whether four bytes already make a whole frame, and `OnServerFrame` makes the same comparison to decide whether to call `OnControl`. `OnByte` also has two branches that copy `m_rx`, clear it and hand the copy on. The branches differ only in how they know that the frame is complete, so the question I really want to ask there is how long this frame is.

The answer test in `OnServerFrame` is not duplicated, but it is hard to read. It joins the size, class and code comparisons with a negated group about the goods answer, and the reader has to invert that group mentally to learn when 72 bytes are required. It is a pure question about two byte strings, yet it sits between the state check and the acknowledgement. I want it out of the dialogue for the same reason as the check: it says what the bytes must look like, not what the register does next.

I use free functions in the unnamed namespace instead of private members. None of these rules needs the register's state, apart from the address, which is easy to pass. New members would also mean changing the class declaration for helpers that only this source file uses. `FrameHead` takes the address and the kind, `IsControl` holds the `0xC0` bound, `FrameSize` tells how long a frame is, `FrameCheck` computes the sum, and `AnswerFits` compares an answer with its message.

I considered a helper that only builds control frames. It would cover four of the five places and leave `Frame` with its own copy of the opening bytes. Because a control frame is exactly the four opening bytes with a code from C0 up, one function for those bytes serves both cases. `Frame` then appends the length, the message and the check, and its body reads in the same order as the bytes on the wire.

`FrameSize` needs care while the buffer is still short. It returns 4 once four bytes are present and the fourth is a control code. With at least five bytes it returns the length byte plus 6, and in any other case it returns 0. `OnByte` has just pushed a byte when it asks, so `m_rx` holds at least one byte and the 0 can never equal its size. That makes one equality test enough, and the separate guards for fewer than 4 and fewer than 6 bytes are no longer needed.

Equality also remains the right comparison. Bytes arrive in `OnByte` one at a time and the buffer is emptied as soon as a frame is whole, so the size reaches the frame's length exactly and cannot jump past it. The smallest frame with a length byte has length 0 and takes 6 bytes, which is also the smallest size that the present second branch accepts. I hand the frame on with `std::exchange(m_rx, {})`, so the buffer is already empty when `OnServerFrame` runs, just as it is today after the explicit `clear`.

The received check currently starts from `f[4]`, whereas `FrameCheck` starts from `data.size()`. These are the same number, because `OnByte` passes on a data frame only when it has the length plus 6 bytes, so `f.substr(5, ...)` always finds as many bytes as the length byte promises. A length of 0 gives empty data and a check of 0 in both versions. The sum still wraps modulo 256, because each step is cast back to `uint8_t`.

A concrete outgoing example is the cancel message, `0A 03 00`, for a register at address 1. The present `Frame` gives `7F 02 01 80 03 0A 03 00 10`, where the last byte is 03 + 0A + 03 + 00 in hexadecimal. With the helpers, `FrameHead` supplies `7F 02 01 80`, the length `03` and the message follow, and `FrameCheck` returns `10`, so the nine bytes are identical. The poll for the same register is `7F 02 01 C5` before and after.

For an incoming example I take `7F 02 01 80 03 0A 02 01 10` as the answer to a goods message. At four bytes the present code sees that 80 is below C0 and waits, and at nine bytes 3 + 6 matches. `FrameSize` returns 0 at four bytes and 9 from the fifth byte on, so the frame is handed on at the same byte. The answer has class `0A` and code `02`, one more than the goods message's `01`, and its third byte is not zero, so it fits at three bytes in both versions. If the third byte were zero and the check `0F`, both versions would report that the answer does not fit.

`AnswerFits` splits that condition into two steps. It first rejects data shorter than three bytes, a different class, or a code that is not the message's code plus one. After that, a message other than goods fits, and a goods answer fits if its third byte is not zero or its size is 72. The early return also ensures that `data[2]` is read only when it exists. A misfit is still reported first and then acknowledged and finished, so I keep that part of the comment next to the calls it explains.

Callers should notice nothing. `Frame` keeps its signature, and a test of the register calls it directly to obtain the bytes of a goods message, so its result has to stay byte for byte the same. The violation texts and the order of reporting, sending and finishing also stay. I leave the two places that set `State::AwaitAnswer` and then ask for the answer as they are: they only share the bytes now, since a common function for both would have to be a member.

The cases worth pinning down are the ones where the helpers replace a guard. These are a control that is whole at four bytes, a data frame with length 0, a goods answer of 72 bytes with a zero third byte, the same answer with another size, and a wrong check that is answered with `kCheckError` while the state stays. The existing tests of the register probably exercise several of these through the real dialogue. Since no behaviour is meant to change, they should pass without being touched.

@@ -42,6 +42,40 @@
     return m;
 }
 
+// The four bytes every frame opens with; a control consists of nothing else.
+std::string FrameHead(uint8_t address, uint8_t kind) {
+    return {char(kMark), char(kStart), char(address), char(kind)};
+}
+
+// Codes from C0 up are controls and carry no data.
+bool IsControl(uint8_t kind) { return kind >= 0xC0; }
+
+// The size of the frame that rx begins; 0 while too few of its bytes have come to tell.
+size_t FrameSize(const std::string& rx) {
+    // A control is whole at four bytes. Anything else has its length in byte 4 and ends after
+    // 5 + length + 1 bytes, so an answer of 72 makes 78.
+    if (rx.size() >= 4 && IsControl(uint8_t(rx[3]))) return 4;
+    return rx.size() >= 5 ? size_t(uint8_t(rx[4])) + 6 : 0;
+}
+
+// The check byte of a frame that carries data, the same in both directions.
+uint8_t FrameCheck(const std::string& data) {
+    // The sum covers the length and the data but not the four bytes before them, modulo 256.
+    // Cancel's 0A 03 00 gives 03 + 0A + 03 + 00 = 10.
+    uint8_t check = uint8_t(data.size());
+    for (char c : data) check = uint8_t(check + uint8_t(c));
+    return check;
+}
+
+// An answer repeats the message's class and carries its code plus one; the goods answer must be
+// 72 bytes long when its third byte is zero.
+bool AnswerFits(const std::string& message, const std::string& data) {
+    const uint8_t cls = uint8_t(message[0]), code = uint8_t(message[1]);
+    if (data.size() < 3 || uint8_t(data[0]) != cls || uint8_t(data[1]) != code + 1) return false;
+    const bool goods = cls == 0x0A && code == 0x01;
+    return !goods || data[2] != 0 || data.size() == 72;
+}
+
 // An item message: kind, code, a number and a last byte.
 std::string ItemMessage(uint8_t code, uint8_t kind, const std::string& goods, uint64_t number, uint8_t last) {
     std::string m{0x0A, char(code), 0, char(kind), 0, 0};
@@ -115,13 +149,10 @@
 }
 
 std::string EkrSim::Frame(const std::string& message) const {
-    std::string f{char(kMark), char(kStart), char(m_address), char(kData), char(message.size())};
+    std::string f = FrameHead(m_address, kData);
+    f.push_back(char(message.size()));
     f += message;
-    // The sum covers the length and the message but not the four bytes before them, modulo 256.
-    // Cancel's 0A 03 00 gives 03 + 0A + 03 + 00 = 10.
-    uint8_t check = uint8_t(message.size());
-    for (char c : message) check = uint8_t(check + uint8_t(c));
-    f.push_back(char(check));
+    f.push_back(char(FrameCheck(message)));
     return f;
 }
 
@@ -185,7 +216,7 @@
         SendCurrent();
     } else {
         m_state = State::AwaitAnswer;
-        m_loop.Send(std::string{char(kMark), char(kStart), char(m_address), char(kPoll)});
+        m_loop.Send(FrameHead(m_address, kPoll));
     }
 }
 
@@ -265,20 +296,7 @@
         m_rx.clear();
         return;
     }
-    if (m_rx.size() < 4) return;
-    // Codes from C0 up are whole at four bytes. Anything else has its length in byte 4 and ends
-    // after 5 + length + 1 bytes, so an answer of 72 makes 78.
-    if (uint8_t(m_rx[3]) >= 0xC0) {
-        const std::string f = m_rx;
-        m_rx.clear();
-        OnServerFrame(f);
-        return;
-    }
-    if (m_rx.size() >= 6 && m_rx.size() == size_t(uint8_t(m_rx[4])) + 6) {
-        const std::string f = m_rx;
-        m_rx.clear();
-        OnServerFrame(f);
-    }
+    if (m_rx.size() == FrameSize(m_rx)) OnServerFrame(std::exchange(m_rx, {}));
 }
 
 void EkrSim::OnServerFrame(const std::string& f) {
@@ -286,33 +304,26 @@
         Violation("frame for address " + std::to_string(uint8_t(f[2])));
         return;
     }
-    if (uint8_t(f[3]) >= 0xC0) {
-        OnControl(uint8_t(f[3]));
-        return;
-    }
-    if (uint8_t(f[3]) != kData) Violation("frame kind " + std::to_string(uint8_t(f[3])));
-    const size_t length = uint8_t(f[4]);
-    const std::string data = f.substr(5, length);
-    uint8_t check = uint8_t(length);
-    for (char c : data) check = uint8_t(check + uint8_t(c));
-    if (check != uint8_t(f.back())) {
+    const uint8_t kind = uint8_t(f[3]);
+    if (IsControl(kind)) {
+        OnControl(kind);
+        return;
+    }
+    if (kind != kData) Violation("frame kind " + std::to_string(kind));
+    const std::string data = f.substr(5, uint8_t(f[4]));
+    if (FrameCheck(data) != uint8_t(f.back())) {
         Violation("bad check of an answer");
         // The state stays AwaitAnswer, so a repeated answer can still finish the message.
-        m_loop.Send(std::string{char(kMark), char(kStart), char(m_address), char(kCheckError)});
+        m_loop.Send(FrameHead(m_address, kCheckError));
         return;
     }
     if (m_state != State::AwaitAnswer || !AnswerDue()) {
         Violation("data answer out of turn");
         return;
     }
-    const uint8_t cls = uint8_t(m_inFlight[0]), code = uint8_t(m_inFlight[1]);
-    // An answer repeats the message's class and carries its code plus one; the goods answer must
-    // be 72 bytes long when its third byte is zero. A misfit is reported but still acknowledged
-    // and finished, so the dialogue goes on.
-    const bool fits = data.size() >= 3 && uint8_t(data[0]) == cls && uint8_t(data[1]) == code + 1 &&
-                      !(cls == 0x0A && code == 0x01 && data[2] == 0 && data.size() != 72);
-    if (!fits) Violation("answer does not fit its message");
-    m_loop.Send(std::string{char(kMark), char(kStart), char(m_address), char(kAck)});
+    // A misfit is reported but still acknowledged and finished, so the dialogue goes on.
+    if (!AnswerFits(m_inFlight, data)) Violation("answer does not fit its message");
+    m_loop.Send(FrameHead(m_address, kAck));
     Finish(data);
     if (m_passive) SendNext();
 }
@@ -351,7 +362,7 @@
                 m_holding = true;
             } else if (m_acked) {
                 m_state = State::AwaitAnswer;
-                m_loop.Send(std::string{char(kMark), char(kStart), char(m_address), char(kPoll)});
+                m_loop.Send(FrameHead(m_address, kPoll));
             } else if (!m_passive) {
                 SendCurrent();   // the server did not take it, or the poll crossed it
             }
